Some toolbar and menu entries (new, open, save, close, exit, about, help, next and previous screen, delete cells) take their picture from the current Qt style. A style may have no usable picture for one of them, and the action then gets an empty icon next to neighbours that have one. Each of these entries should show a recognisable picture of its own in that case, with next and previous pointing the right way in right-to-left layouts too. Where the style does supply a picture, it must stay in use, so the platform look is kept.

Ten of the pictures returned by `icon` come straight from `standard`, which is a single call to `QApplication::style()->standardIcon(pixmap)`. Whatever the style returns goes to the caller unchecked. The remaining entries, such as `Icon::cut`, go through `drawn` and are painted here, so they do not depend on the style at all.

The weak point is the assumption that every style has a picture for every `QStyle::StandardPixmap`. A custom style, or a platform style with a sparse icon theme, is free to return an empty `QIcon`. For example, if the style returns `QIcon()` for `SP_TrashIcon`, `icon(Icon::delete_cells)` returns that same empty icon today, while `icon(Icon::cut)` under the same style is still a painted pair of scissors.

This matters to callers because they use the result directly. The partner window sets `open_file`, `close` and `delete_cells` on its actions beside `cut`, `copy` and `paste`, and the numbered toolbar passes the icon straight to `addAction`. None of them checks for an empty icon, so a missing picture probably shows up as a text-only button or a blank gap in a row of pictures. The function that chooses the picture is the right place to handle this, since otherwise each window would need its own check.

The file already has the means to solve it. `drawn` accepts a painting lambda and provides a 24 by 24 transparent pixmap with antialiasing and a dark pen. I give `standard` a second parameter, `fallback`, of the same `std::function` type that `drawn` takes, and paint it only when the style's icon is unusable. Each of the ten cases then states its style picture and its own drawing side by side. Making the parameter required means that a later entry cannot use `standard` without supplying a drawing.

I considered painting all ten entries unconditionally, which would be simpler. It would also throw away the platform look that the comment on `standard` gives as its purpose, and it would change the appearance on systems where nothing is wrong. A single generic placeholder for all ten would avoid empty icons, but it would make open, save and close indistinguishable, which is hardly better for the user.

The test for an unusable icon needs some care. `QIcon::isNull` is the obvious check, but Qt documents that a non-null icon can still fail to create a valid pixmap, for instance when its file cannot be read. I therefore ask for `styled.pixmap(24, 24)` and test whether that pixmap is null. A null icon also yields a null pixmap, so one condition covers both cases. The cost is one extra pixmap request per style icon, which is small for pictures made while a window is being set up. When the pixmap is valid, `standard` returns `styled` itself and not the 24-pixel rendering, so any other sizes the style provides remain available.

Most of the drawings are a few calls to `page` and the painter: a sheet with three text lines, a folder outline, a disk with a shutter and a label, and a bin with a lid. Two shapes are worth sharing. `cross` draws the diagonals of a rectangle and serves both close and exit. `badge` draws a filled disc and then sets a white, round-ended pen and no brush, which exit, about and help all need for the mark on top. Close is a bare cross while exit has a cross on a red disc, so the two stay distinct when they appear together.

For about and help I draw the "i" and the question mark with lines, a curve and a point, and avoid `drawText`. Text would depend on which fonts are installed, and a fallback should rest on as little of the environment as possible. The round cap set by `badge` is what turns `drawPoint` into a visible dot two pixels wide. Clearing the brush also matters, because the open curve of the question mark would otherwise be filled with the disc's colour.

Next and previous screen have an edge case of their own. Qt defines `SP_ArrowForward` as the right arrow in a left-to-right layout and the left arrow otherwise, with `SP_ArrowBack` as its opposite. A fallback that always points forward to the right would mislead users of a right-to-left interface. `screen_arrow` therefore compares its `forward` argument with `QApplication::isRightToLeft()`. In a left-to-right layout, `next_screen` runs from (3, 12) to (21, 12); in a right-to-left one, it runs from (21, 12) to (3, 12). The direction is read when the icon is made, so a painted arrow does not turn around if the layout direction changes later.

Taking the earlier example through the new code, a style that returns `QIcon()` for `SP_TrashIcon` gives a null pixmap at 24 by 24, so `standard` calls `drawn(fallback)` and the caller receives the grey bin. If the style returns a working icon for `SP_DialogSaveButton`, the pixmap is valid and `icon(Icon::save)` is the style's own icon, as it is now. In that second case the painting lambda is never run.

The comment at the top of the file also has to change. It says that entries with a counterpart in the style come from that style and that the rest are painted, which no longer describes what happens when the style has nothing to offer. Its list of shared shapes should name `cross` and `badge` as well, with a remark that `badge` sets the pen after drawing, since the other shapes are described as using the caller's pen.

A test can install a proxy style whose `standardIcon` returns an empty icon and check that each of the ten entries gives a non-null 24 by 24 pixmap. A second style that returns a solid-coloured icon should have that colour come back, which pins down that the style keeps priority. It is also worth rendering `next_screen` and `previous_screen` under both layout directions with the empty style, and checking that the two images swap. Exact pixel comparisons of the drawings would be brittle, so I would leave those out.

@@ -1,9 +1,10 @@
 /*
  * Builds toolbar icons. Entries with a counterpart in the current Qt style come from that style;
- * the rest are painted by small lambdas into a 24 by 24 transparent pixmap. drawn sets up the
- * painter with antialiasing and a dark 1.5-pixel pen before the lambda runs, so each lambda only
- * changes the pen or brush it needs. page, sheet and arrow are shared shapes that draw with
- * whatever pen the caller has set.
+ * the rest, and any the style has no usable picture for, are painted by small lambdas into a 24 by
+ * 24 transparent pixmap. drawn sets up the painter with antialiasing and a dark 1.5-pixel pen
+ * before the lambda runs, so each lambda only changes the pen or brush it needs. page, cross,
+ * sheet, badge and arrow are shared shapes that draw with whatever pen the caller has set; badge
+ * then sets the pen for the mark on top of it.
  */
 #include "shell/ui/icons.h"
 
@@ -35,6 +36,12 @@
   // it is changed.
   p.setBrush(fill);
   p.drawRect(r);
+}
+
+// The two diagonals of r.
+void cross(QPainter& p, QRectF r) {
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 // A small spreadsheet: a framed 3 x 3 grid.
@@ -50,6 +57,14 @@
   }
 }
 
+// A filled disc. It leaves a white, round-ended pen and no brush set for the mark drawn on it.
+void badge(QPainter& p, QColor fill) {
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(12, 12), 10, 10);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
   // d is the line's direction scaled to 4 pixels and n is d turned a quarter turn; the head
@@ -61,23 +76,78 @@
   p.drawLine(to, to - d - n);
 }
 
-// Takes the icon from the application's current style, so it follows the platform look.
-QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+// Forward points left in a right-to-left layout, as SP_ArrowForward does, and back is its opposite.
+void screen_arrow(QPainter& p, bool forward) {
+  const QPointF left(3, 12);
+  const QPointF right(21, 12);
+  const bool to_right = forward != QApplication::isRightToLeft();
+  arrow(p, to_right ? left : right, to_right ? right : left);
+}
+
+// Takes the icon from the application's current style, so it follows the platform look. The style's
+// icon may be null, or not null and still unable to give a pixmap; fallback is painted then.
+QIcon standard(QStyle::StandardPixmap pixmap, const std::function<void(QPainter&)>& fallback) {
+  const QIcon styled = QApplication::style()->standardIcon(pixmap);
+  if (styled.pixmap(24, 24).isNull()) return drawn(fallback);
+  return styled;
+}
 
 }  // namespace
 
 QIcon icon(Icon which) {
   switch (which) {
-    case Icon::new_file: return standard(QStyle::SP_FileIcon);
-    case Icon::open_file: return standard(QStyle::SP_DialogOpenButton);
-    case Icon::save: return standard(QStyle::SP_DialogSaveButton);
-    case Icon::close: return standard(QStyle::SP_DialogCloseButton);
-    case Icon::exit: return standard(QStyle::SP_BrowserStop);
-    case Icon::about: return standard(QStyle::SP_MessageBoxInformation);
-    case Icon::help: return standard(QStyle::SP_DialogHelpButton);
-    case Icon::next_screen: return standard(QStyle::SP_ArrowForward);
-    case Icon::previous_screen: return standard(QStyle::SP_ArrowBack);
-    case Icon::delete_cells: return standard(QStyle::SP_TrashIcon);
+    case Icon::new_file:
+      return standard(QStyle::SP_FileIcon, [](QPainter& p) {
+        page(p, {5, 2, 14, 20});
+        for (int y = 8; y <= 16; y += 4) p.drawLine(QPointF(8, y), QPointF(16, y));
+      });
+    case Icon::open_file:
+      return standard(QStyle::SP_DialogOpenButton, [](QPainter& p) {
+        p.setBrush(QColor(240, 205, 120));
+        p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 5), QPointF(11, 8), QPointF(22, 8),
+                                 QPointF(22, 20), QPointF(2, 20)}));
+      });
+    case Icon::save:
+      return standard(QStyle::SP_DialogSaveButton, [](QPainter& p) {
+        // A disk with its shutter at the top and its label at the bottom.
+        page(p, {3, 3, 18, 18}, QColor(90, 120, 180));
+        page(p, {7, 3, 10, 6}, QColor(200, 200, 200));
+        page(p, {6, 12, 12, 9});
+      });
+    case Icon::close:
+      return standard(QStyle::SP_DialogCloseButton, [](QPainter& p) { cross(p, {5, 5, 14, 14}); });
+    case Icon::exit:
+      return standard(QStyle::SP_BrowserStop, [](QPainter& p) {
+        badge(p, QColor(190, 40, 40));
+        cross(p, {8, 8, 8, 8});
+      });
+    case Icon::about:
+      return standard(QStyle::SP_MessageBoxInformation, [](QPainter& p) {
+        badge(p, QColor(40, 90, 170));
+        p.drawPoint(QPointF(12, 7));
+        p.drawLine(QPointF(12, 11), QPointF(12, 17));
+      });
+    case Icon::help:
+      return standard(QStyle::SP_DialogHelpButton, [](QPainter& p) {
+        badge(p, QColor(40, 90, 170));
+        // The question mark is drawn as a curve and a dot, so it needs no font.
+        QPainterPath hook(QPointF(9, 9));
+        hook.cubicTo(9, 5, 15, 5, 15, 9);
+        hook.cubicTo(15, 11.5, 12, 11.5, 12, 14);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(12, 17.5));
+      });
+    case Icon::next_screen:
+      return standard(QStyle::SP_ArrowForward, [](QPainter& p) { screen_arrow(p, true); });
+    case Icon::previous_screen:
+      return standard(QStyle::SP_ArrowBack, [](QPainter& p) { screen_arrow(p, false); });
+    case Icon::delete_cells:
+      return standard(QStyle::SP_TrashIcon, [](QPainter& p) {
+        // A bin with a handle and a wider lid.
+        page(p, {6, 6, 12, 15}, QColor(200, 200, 200));
+        page(p, {9, 3, 6, 3}, QColor(200, 200, 200));
+        p.drawLine(QPointF(3, 6), QPointF(21, 6));
+      });
     case Icon::cut:
       return drawn([](QPainter& p) {
         p.setBrush(Qt::NoBrush);
